When a download fails in the message preview, or an attachment does not open, the log says nothing about the cause, and opening an attachment without a local copy does nothing at all. Record these failures in the log so that support can tell them apart.

The error slot receives an `error` value, but it only uses the value to separate `WRITE_ERROR` from the rest. According to the comment there, any other error shows a failure message, so the value that tells one failure from another is lost. Opening an attachment has the same weakness in two forms. If `checkLocalCopy(false)` returns false, the slot returns without a trace, in the same condition that handles a null `m_file`. If `QDesktopServices::openUrl` returns false, the user gets "Unable to open the file.", which does not say whether the file is gone or nothing could handle it.

I log at the points where the decision is made. `showFileError` only receives the text for the user, so logging there would lose the detail. In the download slot, the entry is written for a write error or when `m_cancelled` is false. These are the cases that the existing comment describes as visible to the user, while a stop that the user asked for stays out of the log. The enum value is written as a number, because I know of no text form for it. In the open slot I split the condition, so a null `m_file` still returns silently and a missing local copy gets its own entry.

Suppose the file disappears after the local-copy check and `openUrl` returns false. Today only the error box appears. With the change, the log also gets "Unable to open the file, exists 0, readable 0". If the file is intact but no application accepts it, the entry ends in "exists 1, readable 1", which points to the desktop setup. I leave the path out of the entry, because attachment names probably come from other people and may be private.

The message is built as a `QByteArray` and passed on through `constData()`, so the logger receives plain characters, much like a string literal. The texts shown to the user and the early returns stay as they are. A test should pin down that a cancelled download with an error other than `WRITE_ERROR` writes no entry, that the same error without a cancel writes one, and that opening without a local copy writes one and still opens nothing.

@@ -467,6 +467,12 @@
     updateAttachmentState();
     m_movie.stop();
     disconnectDownload();
+    // A stop that the user asked for is no failure, so it is not logged.
+    if (error == filestore_manager::WRITE_ERROR || !m_cancelled) {
+        const QByteArray details = QStringLiteral("MessagePreviewWidgetController: Download failed with error %1")
+                                       .arg(int(error)).toUtf8();
+        LOG_ENTRY(ERROR) << details.constData();
+    }
     // A write error offers to open the general settings; any other error shows a failure message,
     // unless the user cancelled, in which case the status is just hidden.
     if (error == filestore_manager::WRITE_ERROR) {
@@ -527,14 +533,25 @@
 
 void MessagePreviewWidgetController::onFileOpenClicked()
 {
-    // Nothing happens when the file has no local copy.
-    if (!m_file || !m_file->checkLocalCopy(false))
-        return;
+    if (!m_file)
+        return;
+    // Nothing opens when the file has no local copy; the log tells why the click had no effect.
+    if (!m_file->checkLocalCopy(false)) {
+        LOG_ENTRY(ERROR) << "MessagePreviewWidgetController: Nothing to open, the file has no local copy";
+        return;
+    }
     const QString path = m_file->getPath();
     // The path is captured by value, so it is still valid when the confirmation is answered later.
     auto openIt = [this, path] {
-        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+            // The path stays out of the log, since file names can be private.
+            const QFileInfo info(path);
+            const QByteArray details =
+                QStringLiteral("MessagePreviewWidgetController: Unable to open the file, exists %1, readable %2")
+                    .arg(int(info.exists())).arg(int(info.isReadable())).toUtf8();
+            LOG_ENTRY(ERROR) << details.constData();
             showFileError(previewTr("Unable to open the file."));
+        }
     };
     if (!needsOpenConfirmation(path)) {
         openIt();
